When the Avahi daemon goes away while `NetService::resolve()` is waiting, for example because it restarts, the call sits out its remaining time and reports a time-out. The service may be fine and the daemon back within a second, so connections fail needlessly and the error misleads.

Let a running `resolve()` survive a daemon restart within its timeout, keeping any address it already has. If the daemon does not return in time and no address came, report the lost connection, not a time-out. If the D-Bus connection itself fails, stop waiting immediately. A daemon that is absent at the start must fail as today.

`resolve()` creates its Avahi client with a null callback and never asks for the client's state afterwards. It creates one service resolver per IP version on that client and then turns the poll loop until both families have answered or the time runs out. The only ways a family becomes answered are the `resolved` callback and a resolver that could not be created. A lost daemon is neither of these, so the loop does not learn of it.

As I understand Avahi's client library, a daemon that leaves the bus puts the client into `AVAHI_CLIENT_FAILURE` with the code `AVAHI_ERR_DISCONNECTED`. The state change is announced through the client callback, which is null here, and the resolvers get no event of their own. A client in that state does not recover, even if the daemon is back a moment later. The loop therefore waits on two resolvers that can no longer report anything.

The final error makes it worse. `why` takes `resolution.failure` if some resolver recorded one, and `AVAHI_ERR_TIMEOUT` otherwise. With a lost daemon there is usually no recorded failure, so the caller is told that the service timed out. That points at the network or the service, although the cause is the local daemon.

Take `resolve(10.0, &error)` with a daemon that restarts 1 s into the wait and is back at 1.8 s, before any answer. Today the client fails at 1 s, nothing reads that, and the call returns false at about 10 s with `AVAHI_ERR_TIMEOUT`. With the new code, the poll turn that processes the loss is followed by `followDaemon()`, which puts a fresh client in place. When that client sees the daemon at 1.8 s, both families are asked again, and the call succeeds as soon as the answers arrive within the remaining time.

If the daemon stays away in a `resolve(5.0, &error)` call, the result is still false at about 5 s, but the code is `AVAHI_ERR_DISCONNECTED` with Avahi's text for it. I keep the message prefix "The service ... did not resolve", so only the code and Avahi's own part of the description differ. That is enough for a caller to tell a missing service from a missing daemon.

The smaller remedy would be to notice the loss and return at once with the right error. It would fix the misleading code, but every caller would then need its own retry, and the caller has already said how long it is prepared to wait. Retrying inside `resolve()` respects that timeout, because the deadline is computed once and replacing the client does not move it.

Avahi supports this with `AVAHI_CLIENT_NO_FAIL`: such a client can be created while the daemon is absent and stays in `AVAHI_CLIENT_CONNECTING` until it appears. I use that flag only for the replacement. The first client keeps `AvahiClientFlags(0)`, because a machine without a daemon should still get "The Avahi daemon cannot be reached" straight away instead of spending the whole timeout. The tests already have one `resolve(1.0, &error)` call that expects false, and I want that kind of call to behave as it does now.

I considered a client callback, but Avahi can invoke it from inside `avahi_client_new()`, before the caller holds the pointer. Freeing a client from within its own callback is also something I would rather avoid. Reading `avahi_client_get_state()` after each successful `avahi_simple_poll_iterate()` is simpler: state changes during the wait are dispatched by those turns, and no Avahi callback is on the stack when the client is replaced.

Not every failure is worth waiting out. A client that fails with some other code, such as a broken D-Bus connection, has lost more than the daemon. In that case `followDaemon()` returns false and the loop ends. The same happens if the replacement client cannot be created. If no address has come, the reported error is the code of that failure, and if one has come, the call still succeeds with it.

Answers from before the loss have to survive. `startResolvers()` skips a family whose `answered` flag is set, so an IPv4 address that has arrived is kept and only IPv6 is asked again. Suppose IPv4 answers at 1.2 s and the daemon vanishes at 1.3 s. The grace period of `kSecondFamilyWait`, 500 ms, still ends the wait at about 1.7 s, and the call returns true with the IPv4 address unless IPv6 also makes it in time. A family that answered with a failure is not asked again either, since its outcome is already known.

Replacing resolvers brings in a hazard that does not exist while each is created only once. `resolved()` identifies the family by comparing the resolver pointer with that of `families[0]`. If IPv4 has answered and its resolver is freed, a new IPv6 resolver could be allocated at the same address, and its answer would be stored as IPv4. `releaseResolvers()` therefore sets each pointer to null after freeing it, and the normal clean-up at the end uses the same function. The release also has to happen before the client is reset, because freeing an Avahi client frees its resolvers too.

The new `lost` field records why the client has no daemon and also shows that the resolvers need restarting. It returns to `AVAHI_OK` when they are started again, so a daemon that comes back but then gets no answer from the service still ends in a time-out. `reason()` checks `lost` before `failure`: if IPv6 failed early and the daemon then disappeared for good, the disconnection is what prevented the IPv4 answer. In that combination the caller sees a different code from today's.

One narrow window remains as it is. If the daemon leaves just as a resolver is being created, the creation itself may fail, and that family counts as answered with that error. I leave this alone, because a failed creation can also mean an invalid name or type, and retrying those until the deadline would only delay a certain failure. Connecting the replacement client is probably a short blocking D-Bus exchange, so a loss right before the deadline can overrun it slightly.

A test needs control over the daemon, probably on a private bus. It should stop the daemon during a wait and expect `AVAHI_ERR_DISCONNECTED` in `kErrorDomain`, then restart it during a wait and expect success with the right port. A third case should stop it after only one family has answered and check that this address is returned. Starting without any daemon should keep failing immediately, which guards against the waiting flag reaching the first client.

@@ -2,8 +2,10 @@
  * Resolves a DNS-SD service over a private Avahi client driven by a simple poll loop. resolve()
  * starts two service resolvers, one for an IPv4 address and one for IPv6, and both share one
  * Resolution that resolved() fills. The loop runs until both have answered, the deadline passes,
- * or a short grace period after the first address runs out. Addresses are then copied out IPv4
- * first; when none came, the last reported error, or else a time-out, becomes the failure.
+ * or a short grace period after the first address runs out. When the daemon goes away meanwhile, a
+ * new client waits for its return, and the families without an answer are asked again. Addresses
+ * are then copied out IPv4 first; when none came, a daemon still lost, the last reported error, or
+ * else a time-out, becomes the failure.
  */
 #include "Rozi/NetService.h"
 
@@ -29,6 +31,7 @@
     // answered turns true on any outcome, including a resolver that could not be created, so the
     // wait loop never waits on a family that cannot report.
     struct Family {
+        // Null while no resolver of this family exists, so resolved() cannot match a freed one.
         AvahiServiceResolver* resolver = nullptr;
         bool answered = false;
         NetSocketAddress::Data address;
@@ -38,6 +41,27 @@
     uint16_t port = 0;
     // The most recent failure code from either family; AVAHI_OK while none has failed.
     int failure = AVAHI_OK;
+    // Why the client lost the daemon; AVAHI_OK again once the resolvers were started anew.
+    int lost = AVAHI_OK;
+
+    // The code to report when no address came. A loss that still lasts outranks an earlier failure
+    // of one family, and a time-out is left for when neither was recorded.
+    int reason() const
+    {
+        if (lost != AVAHI_OK)
+            return lost;
+        return failure != AVAHI_OK ? failure : AVAHI_ERR_TIMEOUT;
+    }
+
+    // The pointers are cleared too: a later resolver may be allocated at the address of a freed one.
+    void releaseResolvers()
+    {
+        for (Family& family : families) {
+            if (family.resolver)
+                avahi_service_resolver_free(family.resolver);
+            family.resolver = nullptr;
+        }
+    }
 
     bool allAnswered() const { return families[0].answered && families[1].answered; }
     bool anyAddress() const { return !families[0].address.empty() || !families[1].address.empty(); }
@@ -75,7 +99,7 @@
     family.answered = true;
     if (event != AVAHI_RESOLVER_FOUND || address == nullptr) {
         // The family is still marked answered, so a failure ends its wait; the resolver itself is
-        // freed later in resolve().
+        // freed later in releaseResolvers().
         resolution.failure = avahi_client_errno(avahi_service_resolver_get_client(resolver));
         return;
     }
@@ -96,6 +120,62 @@
 struct ClientDeleter {
     void operator()(AvahiClient* client) const { avahi_client_free(client); }
 };
+
+using ClientPointer = std::unique_ptr<AvahiClient, ClientDeleter>;
+
+// A client on the poll loop, or null with Avahi's reason in *code.
+ClientPointer newClient(AvahiSimplePoll* poll, AvahiClientFlags flags, int* code)
+{
+    return ClientPointer(avahi_client_new(avahi_simple_poll_get(poll), flags, nullptr, nullptr, code));
+}
+
+// Starts a resolver for each family that has not answered yet.
+void startResolvers(AvahiClient* client, const NetService& service, Resolution& resolution)
+{
+    const AvahiProtocol protocols[] = {AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
+    for (size_t i = 0; i < resolution.families.size(); ++i) {
+        Resolution::Family& family = resolution.families[i];
+        if (family.answered)
+            continue;
+        // Both look on every interface and protocol; the protocol argument picks which address type
+        // each one resolves to.
+        family.resolver = avahi_service_resolver_new(
+            client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name().c_str(), service.type().c_str(),
+            service.domain().c_str(), protocols[i], AvahiLookupFlags(0), resolved, &resolution);
+        if (!family.resolver) {
+            family.answered = true;
+            resolution.failure = avahi_client_errno(client);
+        }
+    }
+}
+
+// Looks after the client between two turns of the loop. A client that lost the daemon stays failed,
+// so a new one takes its place and waits for the daemon; once that is back, the families without an
+// answer are asked again. False when waiting any longer is of no use.
+bool followDaemon(AvahiSimplePoll* poll, ClientPointer& client, const NetService& service, Resolution& resolution)
+{
+    if (avahi_client_get_state(client.get()) == AVAHI_CLIENT_FAILURE) {
+        resolution.lost = avahi_client_errno(client.get());
+        // Freeing the client would free its resolvers as well, so they are released first.
+        resolution.releaseResolvers();
+        client.reset();
+        // Any other code, such as that of a broken D-Bus connection, is final.
+        if (resolution.lost != AVAHI_ERR_DISCONNECTED)
+            return false;
+        int code = AVAHI_OK;
+        client = newClient(poll, AVAHI_CLIENT_NO_FAIL, &code);
+        if (!client) {
+            resolution.lost = code;
+            return false;
+        }
+    }
+    const AvahiClientState state = avahi_client_get_state(client.get());
+    if (resolution.lost == AVAHI_OK || state == AVAHI_CLIENT_CONNECTING || state == AVAHI_CLIENT_FAILURE)
+        return true;
+    resolution.lost = AVAHI_OK;
+    startResolvers(client.get(), service, resolution);
+    return true;
+}
 
 } // namespace
 
@@ -116,25 +196,14 @@
         return false;
     }
     int code = AVAHI_OK;
-    const std::unique_ptr<AvahiClient, ClientDeleter> client(
-        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr, &code));
+    // A daemon absent from the start fails the call at once; only one lost later is waited for.
+    ClientPointer client = newClient(poll.get(), AvahiClientFlags(0), &code);
     if (!client) {
         NetSocketError::assign(error, avahiError(code, "The Avahi daemon cannot be reached"));
         return false;
     }
     Resolution resolution;
-    const AvahiProtocol families[] = {AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
-    for (size_t i = 0; i < 2; ++i) {
-        // Both look on every interface and protocol; the family argument picks which address type
-        // each one resolves to.
-        resolution.families[i].resolver = avahi_service_resolver_new(
-            client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name_.c_str(), type_.c_str(), domain_.c_str(),
-            families[i], AvahiLookupFlags(0), resolved, &resolution);
-        if (!resolution.families[i].resolver) {
-            resolution.families[i].answered = true;
-            resolution.failure = avahi_client_errno(client.get());
-        }
-    }
+    startResolvers(client.get(), *this, resolution);
     // A timeout of 2.5 gives a deadline 2500 ms from now.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     std::optional<Clock::time_point> firstAddress;
@@ -149,17 +218,17 @@
         // from the poll, whether a quit or an error, ends it too.
         if (left.count() <= 0 || avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0)
             break;
-    }
+        // The turn may have brought the loss of the daemon or its return.
+        if (!followDaemon(poll.get(), client, *this, resolution))
+            break;
+    }
+    resolution.releaseResolvers();
     for (Resolution::Family& family : resolution.families) {
-        if (family.resolver)
-            avahi_service_resolver_free(family.resolver);
         if (!family.address.empty())
             addresses_.push_back(std::move(family.address));
     }
     if (addresses_.empty()) {
-        // A time-out is reported only when no resolver recorded a failure.
-        const int why = resolution.failure != AVAHI_OK ? resolution.failure : AVAHI_ERR_TIMEOUT;
-        NetSocketError::assign(error, avahiError(why, "The service " + name_ + " did not resolve"));
+        NetSocketError::assign(error, avahiError(resolution.reason(), "The service " + name_ + " did not resolve"));
         return false;
     }
     hostName_ = std::move(resolution.hostName);
